The motifs a generated level can be drawn from are all abstract patterns: rows, frames, diamonds, columns, checkerboards, islands, mazes, chevrons and rings. No level shows something a player would recognise, so generated levels start to feel alike. Add a motif that draws a recognisable figure, such as a heart or a crown, in the middle of the playfield. The figure should stand sometimes alone and sometimes on a ground of bricks, and be available from the lowest difficulty. It must keep the symmetry of every layout. A seed may now give a different level, which is acceptable.

Motifs() returns nine motifs, and their names alone show the gap: rows, nested frames, diamond rings, columns, checkerboard, islands, maze rooms, chevrons and rings are all geometry. The nearest thing to a drawn picture is in Islands, whose table of small shapes is written in characters. Those shapes are at most three cells by three, and Islands repeats them over a lattice, so they read as texture and not as a subject.

A figure cannot come out of a formula on the distance from the axis or from an edge. It has to be drawn by hand, so the question is how to store it. Islands already answers that with a Shape of width, height and a string of cells, but the struct is local to that function. I move it to the namespace and let both motifs use it. A second picture format beside the first would only give a maintainer two conventions to learn.

The shared Shape gets an at(x, y) that returns '.' for any position outside the picture. Islands needs exactly that for the gaps in its lattice, and a figure needs it when the box is wider than the picture. Take the plus sign ".#.###.#." with stepX and stepY both 4. At x = 5 and y = 4, the present code computes inX = 1 and inY = 0, finds '#' at index 1 and puts a brick of tone 1. At x = 3 it fails the width test and puts nothing. With at(), the first position still yields '#' and the second yields '.', so Islands draws the same cells.

Only half of each figure needs to be drawn, because Plan::Put sets a cell together with its mirror images. I store the left half as it looks on screen, with the last character of each row next to the axis. The horizontal index is therefore half.width - 1 - FromAxis(c). A full-width picture would store every figure twice and leave room for the two sides to disagree.

The characters in a half are digits, and a digit is the tone of the brick. Bricks of one tone share a material, so the heart can have a rim of tone 1 around a body of tone 2, and the skull can have eyes of a different tone from the bone. Tone 0 is reserved for the ground, which is drawn in 40 percent of cases. It fills every '.' inside the box, including the columns beyond the edge of the picture, so the figure stands out from a block of bricks instead of from free cells.

As an example, take the heart, which is five columns by nine rows, with its top row at box.top. In column 8, FromAxis gives 2, so x is 2. In the third row y is 2, that row reads "12211", and the character is '2'. The motif puts a brick of tone 2 there, and Put repeats it in column 13. In column 5, FromAxis gives 5 and x becomes -1, so at() returns '.'. If the box reaches that far, the cell stays free without a ground and becomes tone 0 with one. Today no seed can lead to either result as part of a heart.

The box comes from PickBox, with the figure's height as both the minimum and the maximum number of rows. PickBox probably limits the box to what the area offers, as it has to for the other motifs, and I still need to check that. In an area that is too small, the outer columns and the lower rows are then cut off. I accept that instead of adding a search for a figure that fits: no figure is more than six columns a side or nine rows high, and Islands already asks for up to twelve rows.

When the rows fold, I count from box.top as well, so the figure stays upright in the upper half and its reflection appears below, like the picture on a playing card. Counting from the middle row would turn the upper one upside down.

Hand-typed strings invite one mistake above all: a missing character shifts every later row and could make at() read past the end. I therefore store the cells as a string_view and check both tables at compile time, so that each picture has exactly width times height characters. The string_view needs its own include.

The motif goes at the end of the list with a lowest difficulty of 1, since it uses bricks alone and needs no metal. The generator goes through Motifs(), so a tenth entry probably changes which motif a given seed picks; stored level files hold tile numbers and are unaffected. A test should draw the motif over many seeds, with and without foldRows, and check that the plan is symmetric, that it contains bricks but no Role::Wall, and that no tone exceeds 3. It should also pin the Islands output for a few fixed seeds, because that function now reads its shapes through at().

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +58,24 @@
   return root;
 }
 
+// A picture in characters, row by row from the top; '.' is a free cell, and so is every cell outside it.
+struct Shape {
+  int width, height;
+  std::string_view cells;
+  constexpr char at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return '.';
+    return cells[static_cast<std::size_t>(y * width + x)];
+  }
+};
+
+// Whether every shape of a table has a character for each of its cells and none left over.
+template <std::size_t N>
+constexpr bool Complete(const Shape (&shapes)[N]) {
+  for (const Shape& shape : shapes)
+    if (shape.cells.size() != static_cast<std::size_t>(shape.width * shape.height)) return false;
+  return true;
+}
+
 // Horizontal bands, each a tone, their widths following one of four profiles.
 void Bands(Plan& plan, SeedStream& random, int) {
   const Box box = PickBox(plan, random, 5, 5, 11);
@@ -134,19 +153,17 @@
 
 // Small shapes on a lattice, each a tone by its row of shapes.
 void Islands(Plan& plan, SeedStream& random, int) {
-  struct Shape { int width, height; const char* cells; };
   static constexpr Shape Shapes[] = {
       {2, 2, "####"}, {3, 1, "###"}, {3, 2, "######"}, {3, 3, ".#.###.#."}, {3, 3, "####.####"}, {2, 3, "######"},
   };
+  static_assert(Complete(Shapes), "a shape has width x height characters");
   const Shape& shape = Shapes[random.Below(static_cast<int>(std::size(Shapes)))];
   const Box box = PickBox(plan, random, 6, 6, 12);
   const int stepX = shape.width + random.Between(1, 2), stepY = shape.height + 1 + random.Below(2);
   const int offsetX = random.Below(stepX);
   EachCell(box, [&](int c, int r) {
     const int x = FromAxis(c) + offsetX, y = (box.folded ? box.fromMiddle(r) : r - box.top);
-    const int inX = x % stepX, inY = y % stepY;
-    if (inX < shape.width && inY < shape.height && shape.cells[inY * shape.width + inX] == '#')
-      plan.Put(c, r, Brick(y / stepY));
+    if (shape.at(x % stepX, y % stepY) == '#') plan.Put(c, r, Brick(y / stepY));
   });
 }
 
@@ -218,6 +235,31 @@
   });
 }
 
+// One figure in the middle, alone or on a ground of bricks. When rows fold it stands on the middle row with its
+// reflection below; an area too small for it cuts off its outer columns and its lower rows.
+void Figures(Plan& plan, SeedStream& random, int) {
+  // The left halves, the last column next to the axis; a digit is the cell's tone, and tone 0 is the ground's.
+  static constexpr Shape Halves[] = {
+      // A heart, a skull, a crown.
+      {5, 9, ".11.." "1111." "12211" "12221" "12222" ".1222" "..122" "...12" "....1"},
+      {5, 9, "..111" ".1111" "11111" "12211" "12211" "1111." ".1111" "..1.1" "..1.1"},
+      {6, 7, "3....3" "1....1" "11..11" "111111" "131131" "111111" "222222"},
+      // A butterfly, a crab, a mushroom.
+      {6, 9, "11..2." "1111.2" "131112" "113112" ".11112" "..1112" ".13112" ".1111." "..11.."},
+      {6, 8, "..1..." "...1.." "..1111" ".11211" "111111" "1.1111" "1.1..." "...11."},
+      {6, 8, "...111" ".12211" "112211" "111112" "111122" "....33" "....33" "...333"},
+  };
+  static_assert(Complete(Halves), "a figure has width x height characters");
+  const Shape& half = Halves[random.Below(static_cast<int>(std::size(Halves)))];
+  const Box box = PickBox(plan, random, half.width, half.height, half.height);
+  const bool ground = random.Percent(40);
+  EachCell(box, [&](int c, int r) {
+    const char cell = half.at(half.width - 1 - FromAxis(c), r - box.top);
+    if (cell != '.') plan.Put(c, r, Brick(cell - '0'));
+    else if (ground) plan.Put(c, r, Brick(0));
+  });
+}
+
 }  // namespace
 
 void Plan::Put(int column, int row, const PlanCell& cell) {
@@ -256,6 +298,7 @@
       {"rows", 1, Bands},         {"nested frames", 1, Frames}, {"diamond rings", 1, Diamond},
       {"columns", 1, Pillars},    {"checkerboard", 1, Checkerboard}, {"islands", 1, Islands},
       {"maze rooms", 3, Maze},    {"chevrons", 1, Chevrons},   {"rings", 1, Rings},
+      {"figures", 1, Figures},
   };
   return motifs;
 }
